When a stored setting's text is not a value of the kind start-up needs, the failure says only "Type mismatch". It should also carry, as its cause, the offending text and what was expected, so a bad setting can be diagnosed. Its number and description must not change.

Both conversions end in `mismatch()` when the text is not usable. That function takes no arguments, so it throws a `Failure` holding `FailureNumber::TypeMismatch` and "Type mismatch" and nothing else. The rejected text is still in hand in `SettingAsWholeNumber` and `SettingAsYesNo`, but it is dropped at that call. Start-up converts several settings this way, and after a failure neither the bad text nor the kind of value that was wanted can be recovered from the exception.

`Failure` already has a place for this: a cause in words, UTF-8, kept apart from the description. I prefer it to a longer description, because the description is what the window's report shows and it must read exactly as it does now. So `mismatch` takes the text and a phrase for what was expected, and passes the result as the cause with an empty path, since no file is concerned. The cause is mostly used together with a path today, so it still has to be checked that any code printing it copes with an empty path.

Today `SettingAsWholeNumber` given `abc` throws number 13 with "Type mismatch" and an empty cause. With the change, the number and description are the same and the cause is `expected a decimal number, found "abc"`. For `maybe`, `SettingAsYesNo` gives `expected True, False or a decimal number, found "maybe"`. The quotes matter for empty text, which appears as `""`, and for text made only of blanks. A stored text can be long, so I quote at most its first 40 characters and mark a shortened one with three dots. Passing both strings to a single `arg` call keeps a `%1` inside the stored text literal.

Tests should pin down the cause for both conversions, the empty text, and the boundary: 40 characters are quoted whole, while 41 give the first 40 and the dots. They should also check that the number and description are unchanged. The successful conversions keep their results, and I leave the overflow from `RoundToInt16` alone, because that is a different failure.

@@ -11,9 +11,18 @@
 
 namespace {
 
-[[noreturn]] void mismatch()
+// The user is shown the description alone, so it stays as it is; the cause, apart from it,
+// says what was expected and quotes the stored text, a long one only by its start.
+[[noreturn]] void mismatch(const QString& text, const QString& expected)
 {
-    throw Failure(FailureNumber::TypeMismatch, "Type mismatch");
+    constexpr int quotedLength = 40;
+    QString found = text.left(quotedLength);
+    if (found.size() < text.size())
+        found += QLatin1String("...");
+
+    // Both at once, so that a "%1" in the stored text is left alone.
+    const QString cause = QStringLiteral("expected %1, found \"%2\"").arg(expected, found);
+    throw Failure(FailureNumber::TypeMismatch, "Type mismatch", {}, cause.toStdString());
 }
 
 // A decimal number with optional sign, fraction and exponent, blanks around it allowed.
@@ -65,7 +74,7 @@
 {
     const std::optional<double> number = decimalNumber(text);
     if (!number)
-        mismatch();
+        mismatch(text, QStringLiteral("a decimal number"));
     return RoundToInt16(*number);
 }
 
@@ -77,6 +86,6 @@
         return false;
     const std::optional<double> number = decimalNumber(text);
     if (!number)
-        mismatch();
+        mismatch(text, QStringLiteral("True, False or a decimal number"));
     return *number != 0;
 }
